The assign actions of the output list are greyed out without a word of explanation. The cause may be that no project is open, no output or cells are selected, the output's quantity does not go with elements or with sides, or one side of the selection is unsuitable. The user has to guess which. While an assign action is disabled, its tool tip should also give the reason, and an enabled action should show its usual tool tip. The assign actions should also go off when the list loses its current row, which does not happen today.

The state of the five assign actions is decided in onSelectionCleared. The present code disables actionAssign and the four side actions first, then leaves through one of several early returns, or goes on to enable what the quantity and the side classes allow. Each of those returns narrows down which condition failed, but that knowledge is lost at once. The user sees the same grey buttons in each case.

The causes call for quite different responses. A missing current row means a click in the table, and an empty selection means a click in the construction view. With a BCFLUX quantity the elements action stays off whatever is selected, and with STATE or SOURCE the four side actions do. Someone who keeps changing the selection for a STATE output in the hope of enabling a side action is wasting effort, and nothing tells them so.

A tool tip on the disabled action is the natural place for the reason. Qt still delivers tool tip events to disabled tool buttons, so the text can be read exactly when it is needed. The editor already works this way for its help entry, which is disabled with a tool tip naming the preference to set. A message box or a log entry would be wrong, because this method runs on every change of selection.

I want the reason and the enabled state to come from one value, so that they cannot disagree. A small helper, setAssignState, takes an action and a reason. An empty reason enables the action and gives it its usual tool tip, and any other text disables it and goes on a second line below that tool tip. The alternative is to keep the two booleans elements and sidesAllowed and work out texts beside them, but then the same decision would be written twice.

The usual tool tip has to survive many calls. If the helper appended to whatever the action currently shows, the text would grow with every selection change. I therefore store the original in a dynamic property of each action, in the constructor loop that already visits all five. A member would be the other choice, but it means changing the class declaration for data that belongs to the actions. The property has to be set before onSelectionCleared first runs, and the loop is probably early enough, since the constructor connects its signals there; I check the order when I place it.

The combined test at the top of the method has to be split, because it currently lumps together a missing row, a missing view and a missing or invalid project. I test the project first, then the view, then the row, then the selection. That is the order in which a user can do something about them: asking for an output while no project is open would be poor advice. Since each of these conditions disables all five actions, the new order changes only which text appears, not the enabled state.

Testing the project first also keeps the access to the output list safe, because project() throws when no project is open. The check of the row against the size of the list then joins the check for no row, and both give the same text, that no output is selected in the list. That wording also suits an empty list, where there is nothing to click yet. The test that sides has four entries stays with the test for NONE, because the loop at the end still reads entries 0 to 3.

For the quantity I replace the booleans with elementReason and sideReason, both empty at the start. STATE and SOURCE fill only sideReason, BCFLUX fills only elementReason, FLUX fills neither, and the default case fills both. An unknown quantity still posts its error message and rules nothing out, as now, simply because both strings stay empty. I leave the quantity's name out of the texts: it is free text, and a "<" in it could make Qt treat the whole tool tip as rich text.

Take a BCFLUX output and a selection whose side classes are 2, 1, 8 and 7 for left, right, bottom and top. Today actionAssign is disabled, left and top are enabled, and right and bottom are disabled, with no explanation on any of them. With the new lines the enabled states are identical. The elements action now says that the quantity can only be assigned to a side, right and bottom say what a usable side needs, and left and top show their usual tool tips.

With the same selection and a STATE output, actionAssign is enabled today and all four side actions are off, because the side loop is skipped. In the new code the loop always runs, but it looks at the side class only when the quantity has given no reason. So left, although its class is 2, says that the quantity can only be assigned to elements. That matters for right as well: its class 1 is also a fault, but naming it would send the user looking for a better side in vain.

There is one related gap in onTableCurrentCellChanged. When currentRow is -1, it disables the row actions and returns without re-evaluating the assign actions. If they were enabled for the previous output, they stay enabled although there is nothing to assign, and with my change they would also keep a tool tip meant for that output. Calling onSelectionCleared in that branch settles both. Losing the current row by a signal is probably rare, but the branch exists for that case and should leave a consistent state.

The method no longer switches everything off first, so I have to be sure that every path covers all five actions. The early returns do it through the local refuseAll, and the final part sets actionAssign and then loops over the four side actions. The comment above the method describes the old scheme of disabling first, so it has to be rewritten. As a side benefit, an action that stays enabled is no longer switched off and on again at each call.

One assumption still has to be checked: the tool tips that the form gives these actions should be plain text. The reason is joined with a newline, which a rich-text tool tip would show as a space, so the text would remain readable but run on in one line. The new texts go through tr() like the other user-visible strings. I do not handle a change of language at run time, where the stored tool tip would keep the old language.

A test should drive the list through its states and look at both isEnabled() and toolTip(). It should record the tool tip of an enabled action, clear the selection, check that the tool tip starts with the recorded text and is longer, then select again and expect exactly the recorded text. Repeating the clearing twice shows that reasons do not accumulate. Further cases are a STATE and a BCFLUX output on the same selection, and setCurrentCell(-1, -1) on the table with cells selected, after which all five actions must be disabled.

@@ -22,6 +22,7 @@
 #include <QSignalBlocker>
 #include <QSizePolicy>
 #include <QStyle>
+#include <QVariant>
 
 #include <KORVINA/Assignment.h>
 #include <KORVINA/KeywordList.h>
@@ -74,6 +75,20 @@
 	return widget->style()->standardIcon(standard);
 }
 
+/*! Name of the dynamic property that holds the tool tip an assign action has from the form. */
+const char * const PLAIN_TOOL_TIP = "plainToolTip";
+
+/*! Enables the assign action when there is no reason against it. Otherwise disables it and shows
+	the reason below its usual tool tip, which is also shown for disabled tool buttons. */
+void setAssignState(QAction * action, const QString & reason) {
+	// Always built from the stored text, so that reasons do not pile up over several calls.
+	QString tip = action->property(PLAIN_TOOL_TIP).toString();
+	if (!reason.isEmpty())
+		tip += "\n" + reason;
+	action->setEnabled(reason.isEmpty());
+	action->setToolTip(tip);
+}
+
 } // namespace
 
 
@@ -118,6 +133,8 @@
 		// All five actions share one slot, which tells them apart by sender(). It therefore has to
 		// be reached through these connections and not by a plain call.
 		connect(a, &QAction::triggered, this, &KorOutputListWidget::onAssignTriggered);
+		// Kept before onSelectionCleared first runs, since that puts reasons into the tool tip.
+		a->setProperty(PLAIN_TOOL_TIP, a->toolTip());
 	}
 	m_ui->actionRemove->setShortcutContext(Qt::WidgetWithChildrenShortcut);
 	table->addAction(m_ui->actionRemove);
@@ -282,6 +299,8 @@
 void KorOutputListWidget::onTableCurrentCellChanged(int currentRow, int, int, int) {
 	if (currentRow == -1) {
 		setRowActionsEnabled(false);
+		// Without an output there is nothing to assign either.
+		onSelectionCleared();
 		return;
 	}
 	setRowActionsEnabled(true);
@@ -313,58 +332,80 @@
 }
 
 
-// Serves every change of row, selection or project, not just a cleared selection. It starts with
-// all five actions disabled and enables them at the end, so each early return leaves them off.
+// Serves every change of row, selection or project, not just a cleared selection. Every path sets
+// all five actions, so that no state and no tool tip is left over from an earlier call.
 void KorOutputListWidget::onSelectionCleared() {
 	// The order left, right, bottom, top must match the entries of selectionSides(), since both
 	// are read with the same index below.
 	QAction * const sideActions[] = { m_ui->actionAssignLeft, m_ui->actionAssignRight,
 		m_ui->actionAssignBottom, m_ui->actionAssignTop };
-	m_ui->actionAssign->setEnabled(false);
-	for (QAction * a : sideActions)
-		a->setEnabled(false);
+	const auto refuseAll = [&](const QString & reason) {
+		setAssignState(m_ui->actionAssign, reason);
+		for (QAction * a : sideActions)
+			setAssignState(a, reason);
+	};
+	// Tested in the order in which the user can meet the conditions, so that the tool tip names
+	// the next one to take care of.
+	if (KorProjectHandler::instance() == nullptr || !KorProjectHandler::instance()->isValid()) {
+		refuseAll(tr("No project is open."));
+		return;
+	}
+	if (m_constructionView == nullptr) {
+		refuseAll(tr("There is no construction view to select cells in."));
+		return;
+	}
 	const int row = m_ui->tableWidget->currentRow();
-	if (row == -1 || m_constructionView == nullptr || KorProjectHandler::instance() == nullptr
-		|| !KorProjectHandler::instance()->isValid())
-		return;
+	const std::vector<OutputFile> & outputs = project().m_outputs.m_outputFiles;
+	if (row < 0 || static_cast<std::size_t>(row) >= outputs.size()) {
+		refuseAll(tr("No output is selected in the list."));
+		return;
+	}
 	const std::vector<unsigned int> & sides = m_constructionView->selectionSides();
 	// NONE as the left edge marks an empty selection. The size is tested because the loop below
 	// reads entries 0 to 3.
-	if (m_constructionView->selectionRect().left == KorConstructionGraphicsView::NONE || sides.size() != 4)
-		return;
-	const std::vector<OutputFile> & outputs = project().m_outputs.m_outputFiles;
-	if (static_cast<std::size_t>(row) >= outputs.size())
-		return;
+	if (m_constructionView->selectionRect().left == KorConstructionGraphicsView::NONE || sides.size() != 4) {
+		refuseAll(tr("No cells are selected in the construction view."));
+		return;
+	}
 
 	const OutputFile & of = outputs[static_cast<std::size_t>(row)];
-	bool elements = false;
-	bool sidesAllowed = false;
+	// Why the quantity rules out elements or sides; empty while it does not.
+	QString elementReason;
+	QString sideReason;
 	const ZEK::Quantity * q = KorOutputEditDialog::findQuantity(of.m_quantity);
 	// The kind of an unknown quantity cannot be told, so the error is reported and neither
 	// elements nor sides are ruled out.
 	if (q == nullptr) {
 		ZEK::postFormattedMessage(ZEK::MessageFormatter("Quantity '%1' is not recognized.").arg(of.m_quantity),
 			ZEK::MessageType::Error, "[KorOutputListWidget::onSelectionCleared]", -1);
-		elements = sidesAllowed = true;
 	}
 	else {
 		// States and sources belong to elements, boundary fluxes to sides, and fluxes to either;
 		// any other type allows no assignment.
 		switch (q->m_type) {
 			case ZEK::Quantity::STATE:
-			case ZEK::Quantity::SOURCE:	elements = true; break;
-			case ZEK::Quantity::FLUX:	elements = sidesAllowed = true; break;
-			case ZEK::Quantity::BCFLUX:	sidesAllowed = true; break;
-			default:					break;
+			case ZEK::Quantity::SOURCE:
+				sideReason = tr("The quantity of this output can only be assigned to elements.");
+				break;
+			case ZEK::Quantity::FLUX:
+				break;
+			case ZEK::Quantity::BCFLUX:
+				elementReason = tr("The quantity of this output can only be assigned to a side.");
+				break;
+			default:
+				elementReason = sideReason = tr("The quantity of this output allows no assignment.");
+				break;
 		}
 	}
-	m_ui->actionAssign->setEnabled(elements);
-	// Each side is judged by itself: a value of 2 or 7 enables its action, 1 or 8 leaves it
-	// disabled.
-	if (sidesAllowed) {
+	setAssignState(m_ui->actionAssign, elementReason);
+	// Each side is judged by itself: a value of 2 or 7 enables its action, 1 or 8 disables it. The
+	// quantity's reason goes first, since no other side would help against it.
+	for (unsigned int i = 0; i < 4; ++i) {
+		QString reason = sideReason;
 		// at least one cell along the side holds an element, no empty cell along it borders one
-		for (unsigned int i = 0; i < 4; ++i)
-			sideActions[i]->setEnabled(sides[i] >= 2 && sides[i] <= 7);
+		if (reason.isEmpty() && (sides[i] < 2 || sides[i] > 7))
+			reason = tr("This side needs at least one element along it, and no empty cell along it may border one.");
+		setAssignState(sideActions[i], reason);
 	}
 }
 
